The random sequence test in the QuotePicture tests is meant to replay the same 80 steps from its fixed seed. However, the exposed rectangle and the new window size depend on an order of evaluation that the language leaves open, so two compilers may test different sequences. The steps should be identical with every compiler, so that a failure seen in one build can be reproduced in another.

The test seeds std::mt19937 with 19031 and takes every random value from it through upTo, which advances the generator on each call. Its comment promises that the fixed seed makes the 80 steps the same on every run. That holds for one binary, but not across compilers. Case 0 calls upTo four times inside the argument list of one QRect constructor, and case 2 calls it twice inside the argument list of QSizeF. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, so the compiler decides which draw becomes which coordinate.

Suppose the next four raw values in case 0 are 1000, 2000, 3000 and 4000. Evaluated from left to right, the present line gives left 1000, top 598, width 496 and height 88. Evaluated from right to left, it gives height 98, width 498, top 196 and left 697, which is a quite different part of the window. In case 2, raw values of 1 and 3 give 1220×860 in one order and 1260×820 in the other. Both orders consume equally many draws, so the generator itself stays in step, but the state of the picture differs from there on. A stale pixel found by one build may then never appear in another, although the seed is the same.

I give each draw its own const variable, because separate declarations are evaluated in the order in which they are written. With the values above, the new lines always give left 1000, top 598, width 496 and height 88, and always 1220×860. Braced initialisation also fixes the order and would be shorter for QRect. For QSizeF, however, it would turn a non-constant int into a qreal, which is a narrowing conversion that braces reject. Named variables work in both places and also show the reader which draw is which. I keep the order of the parameters, so a compiler that already evaluates from left to right sees the same sequence as today.

The new variables need a scope of their own, because a switch may not jump past an initialised variable into a later label. Both cases therefore get braces. The ranges of all draws stay as they are, the rectangle is still clipped to shown.all(), and the ratio is still drawn in a later statement than the size. In case 3, a single draw decides the text, so it has no such problem.

Some builds will now walk through other rectangles and sizes than before. That should be harmless, since the test claims freshness after any sequence and every value still comes from the same range. No new check is needed: the comparison after each step stays, and only its input becomes fixed. I also extend the comment on the seed, so that whoever adds a case knows to keep draws out of a shared argument list.

@@ -142,27 +142,37 @@
 }
 
 TEST(QuotePicture, IsFreshAfterAnySequence) {
-    // The fixed seed makes the 80 steps the same on every run. upTo(most) returns 0 to most
-    // inclusive, so upTo(11) has twelve outcomes, and 7 to 11 all fall to the default.
+    // The fixed seed makes the 80 steps the same on every run and with every compiler. For that,
+    // no two draws may be arguments of one call, because the order in which arguments are
+    // evaluated is unspecified: each draw gets a variable of its own there. upTo(most) returns
+    // 0 to most inclusive, so upTo(11) has twelve outcomes, and 7 to 11 all fall to the default.
     std::mt19937 random(19031);
     const auto upTo = [&](int most) { return static_cast<int>(random() % (unsigned(most) + 1)); };
     Shown shown(moving(ScreenAnim::Drift));
     for (int step = 0; step < 80; ++step) {
         QuoteViewState state = shown.state();
         switch (upTo(11)) {
-        case 0: // a part is exposed
+        case 0: { // a part is exposed
+            const int left = upTo(1100);
+            const int top = upTo(700);
+            const int width = 1 + upTo(500);
+            const int height = 1 + upTo(300);
             // The random rectangle is clipped to the window, so an exposure never reaches outside
             // the pixels.
-            shown.expose(QRect(upTo(1100), upTo(700), 1 + upTo(500), 1 + upTo(300)) & shown.all());
-            break;
+            shown.expose(QRect(left, top, width, height) & shown.all());
+            break;
+        }
         case 1: // everything is
             shown.expose(shown.all());
             break;
-        case 2: // another size or ratio
-            state.size = QSizeF(1200 + 20 * upTo(3), 800 + 20 * upTo(3));
+        case 2: { // another size or ratio
+            const int wider = 20 * upTo(3);
+            const int taller = 20 * upTo(3);
+            state.size = QSizeF(1200 + wider, 800 + taller);
             state.devicePixelRatio = std::array{1.0, 1.25, 2.0}[size_t(upTo(2))];
             shown.change(state);
             break;
+        }
         case 3: // another text, which enters
             state.quote.text = upTo(1) == 0 ? threeLines : u"Begin."_s;
             shown.change(state);
